When a test under ScriptedDialogs hits the wrong dialog, the failure says too little to act on. An unexpected request names only the kind of the expectation at the front of the queue. File requests are reported by title alone, and modal windows by an object name that may be empty. Every failure recorded here should describe the actual request or window in enough detail to identify it. Failures about an unexpected or wrongly named request should also show what the test still had queued, in order. The answers given to the program must stay as they are.

ScriptedDialogs is only as useful as the text it leaves behind when a test goes wrong. In `take`, a request whose kind differs from the front expectation produces one line with the kind of the request, the string in `what` and, if the queue is not empty, the kind of the front expectation. The title the test asked for, the answer it prepared and the rest of the queue are all in `m_queue` at that moment, and none of that reaches the report.

An example shows the loss. Suppose the queue holds a message box titled Upload with the answer Ok, followed by a cancelled save dialog. The program then asks for an open dialog titled Import, with the proposed name orders.csv and the filter `*.csv (*.csv)`. The present text is "unexpected open dialog: Import (expected a message box)". The reader does not learn which message box was due, or that a save dialog was to follow it, and has to reconstruct the queue from the test source.

The callers of `take` add to the problem. `openFile` and `saveFile` pass only `request.title`, although a `FileRequest` also carries the proposed name and the filter, which often tell two file dialogs apart. `execModal` passes only `window->objectName()`. For a window without an object name, and with the queue empty, the report ends after "unexpected modal window: " and identifies nothing.

There are two smaller flaws in the same text. When the queue is empty, the suffix is an empty string, so the report never says that nothing was expected; the reader has to infer it from the absence of a parenthesis. The suffix also puts a fixed "a" in front of the kind name, so a queued open dialog is reported as "expected a open dialog".

I want one consistent way to describe each side. For the request side, three small functions fit the three kinds of input: `describeMessage` gives title, text and buttons, `describeFile` gives title, proposed name and filter, and `describeWindow` gives object name, class name and window title. The class name comes from the window's meta object, so even a window with neither a name nor a title is identified by its class. The buttons matter because `message` chooses its fallback answer from them, so a reader can see why an unexpected box was answered with No.

For the expectation side, `describeExpectation` starts with the kind name and adds the title if one was given. A message box then shows its answer, and a file dialog shows its path or the word cancelled. A modal expectation has only its object name to show, because a script is a `std::function` and has no printable content. `describeQueue` applies this to each queued entry, one per line, and says "no further expectation is queued" when there are none. With the Upload example, the report becomes "unexpected open dialog: 'Import' (proposed name: 'orders.csv', filter: '*.csv (*.csv)')", followed by the lines "still queued: message box 'Upload', answer Ok" and "still queued: save dialog, cancelled".

`Expectation` and `Kind` are private members of ScriptedDialogs, so a free function in the anonymous namespace cannot name them. I could declare the helpers as private members, but that would put report formatting into a header that the test classes depend on. A function template deduces the type instead, and `decltype(e.kind)` gives access to the enumerators. This keeps the formatting next to `kindName`, where similar code already lives, and a short comment explains why the type is deduced.

I also considered formatting the queue with a lambda inside `take`. That would serve only unexpected requests, while the wrong-title branch in `message` and the wrong-name branch in `execModal` have the same need. A box with the wrong title often means that an earlier box did not appear or an extra one did, and the remaining expectations help to distinguish these cases. Both branches should therefore list the queue too.

In those two branches `take` has already removed the matching expectation, so it has to be described separately from the rest. Take a box titled Fehler with the text x and an Ok button, against an expected title Import and an otherwise empty queue. Today this gives "message box titled 'Fehler', expected 'Import' (text: x)". The new text is "message box 'Fehler' (text: 'x', buttons: Ok), expected message box 'Import', answer Ok", with the line about the empty queue below it.

The fourth failure, for a modal window that is still visible after its script, is a different case. The window was expected and its script has run, so the queue does not explain anything there. The useful addition is the window's identity, so this report uses `describeWindow` and leaves the queue out. It reads the window through `guard`, after the check that `guard` is still set, because the script may have deleted the window.

All four places convert their text to bytes and call `QTest::qFail` themselves, and they do not agree on the conversion: three use `toUtf8`, while the still-open report uses `qPrintable`, which goes through the local 8-bit encoding. A single `recordFailure` makes UTF-8 the rule. It takes the line number as a parameter, so that each report still points at the check that failed and not at the helper.

User text needs some care because titles, paths and filters can contain percent signs. The multi-argument form of `QString::arg` replaces all its markers in one pass, so a "%1" inside a title is not taken for a marker. I use that form wherever more than one value is inserted. The remaining calls insert a single value and have no later `arg` call after them. A message text with line breaks will spread over several lines of the report, which is acceptable because the text is quoted.

The control flow must not move. On a mismatch, `take` still returns `std::nullopt` without popping the front entry, so a later request is judged against the same expectation. A box with the wrong title still gets its queued answer, and an unexpected one still gets No for `MessageButtons::YesNo` and Ok otherwise. No new condition leads to a failure, so a test that passes today has no new way to fail. Only the wording changes, and a script that searches the output for the old phrases, if there is one, would have to follow.

The wording is awkward to assert from within a test, because `qFail` marks the running test as failed. What a regular test can pin down is the matching path: a queued expectation answers its request and `pending()` drops by one. For the reports themselves, I would temporarily break a test in each of the four ways, including once with an empty queue and once with an unnamed window, and read the output.

@@ -22,6 +22,71 @@
     return names[kind];
 }
 
+// Indexed by the value of the enumerator, like kindName.
+const char *resultName(MessageResult result)
+{
+    static const char *const names[] = {"Ok", "Cancel", "Yes", "No"};
+    return names[int(result)];
+}
+
+const char *buttonsName(MessageButtons buttons)
+{
+    static const char *const names[] = {"Ok", "OkCancel", "YesNo", "YesNoCancel"};
+    return names[int(buttons)];
+}
+
+// qFail only records the failure; the caller goes on and answers the request.
+void recordFailure(const QString &text, int line)
+{
+    QTest::qFail(text.toUtf8().constData(), __FILE__, line);
+}
+
+QString describeMessage(const MessageRequest &request)
+{
+    return QStringLiteral("'%1' (text: '%2', buttons: %3)")
+        .arg(request.title, request.text, QString::fromLatin1(buttonsName(request.buttons)));
+}
+
+QString describeFile(const FileRequest &request)
+{
+    return QStringLiteral("'%1' (proposed name: '%2', filter: '%3')")
+        .arg(request.title, request.fileName, request.filter);
+}
+
+QString describeWindow(const QWidget *window)
+{
+    return QStringLiteral("'%1' (class: %2, window title: '%3')")
+        .arg(window->objectName(), QString::fromLatin1(window->metaObject()->className()),
+             window->windowTitle());
+}
+
+// The expectation type is private to ScriptedDialogs, so it is deduced here instead of named.
+template <typename Expectation>
+QString describeExpectation(const Expectation &e)
+{
+    using Kind = decltype(e.kind);
+    QString text = QString::fromLatin1(kindName(int(e.kind)));
+    if (!e.title.isEmpty())
+        text += QStringLiteral(" '%1'").arg(e.title);
+    if (e.kind == Kind::Message)
+        text += QStringLiteral(", answer ") + QString::fromLatin1(resultName(e.answer));
+    else if (e.kind != Kind::Modal)
+        text += e.path ? QStringLiteral(", path '%1'").arg(*e.path) : QStringLiteral(", cancelled");
+    return text;
+}
+
+// One line for each queued expectation, in the order in which they answer requests.
+template <typename Queue>
+QString describeQueue(const Queue &queue)
+{
+    if (queue.empty())
+        return QStringLiteral("\n  no further expectation is queued");
+    QString text;
+    for (const auto &e : queue)
+        text += QStringLiteral("\n  still queued: ") + describeExpectation(e);
+    return text;
+}
+
 } // namespace
 
 ScriptedDialogs::ScriptedDialogs()
@@ -76,18 +141,11 @@
 std::optional<ScriptedDialogs::Expectation> ScriptedDialogs::take(Kind kind, const QString &what)
 {
     // On a mismatch the front expectation stays queued, so later requests are judged against it
-    // too; an open dialog titled T while a message box is expected fails with "unexpected open
-    // dialog: T (expected a message box)".
+    // too. The failure lists the whole queue, and its first entry is the one that did not match.
     if (m_queue.empty() || m_queue.front().kind != kind) {
-        const QByteArray message =
-            QStringLiteral("unexpected %1: %2%3")
-                .arg(QString::fromLatin1(kindName(int(kind))), what,
-                     m_queue.empty() ? QString()
-                                     : QStringLiteral(" (expected a %1)")
-                                           .arg(QString::fromLatin1(kindName(int(m_queue.front().kind)))))
-                .toUtf8();
-        // qFail only records the failure here; the caller goes on and answers the request.
-        QTest::qFail(message.constData(), __FILE__, __LINE__);
+        recordFailure(QStringLiteral("unexpected %1: %2%3")
+                          .arg(QString::fromLatin1(kindName(int(kind))), what, describeQueue(m_queue)),
+                      __LINE__);
         return std::nullopt;
     }
     Expectation e = std::move(m_queue.front());
@@ -98,24 +156,22 @@
 MessageResult ScriptedDialogs::message(QWidget *, const MessageRequest &request)
 {
     messages.append(Shown{request.title, request.text, request.icon, request.buttons});
-    const auto e = take(Kind::Message, request.title + QStringLiteral(" / ") + request.text);
+    const auto e = take(Kind::Message, describeMessage(request));
     // An unexpected box answers No when it offers Yes/No and Ok otherwise.
     if (!e)
         return request.buttons == MessageButtons::YesNo ? MessageResult::No : MessageResult::Ok;
     // A wrong title fails the test, but the queued answer is still returned.
-    if (!e->title.isEmpty() && e->title != request.title) {
-        const QByteArray message = QStringLiteral("message box titled '%1', expected '%2' (text: %3)")
-                                       .arg(request.title, e->title, request.text)
-                                       .toUtf8();
-        QTest::qFail(message.constData(), __FILE__, __LINE__);
-    }
+    if (!e->title.isEmpty() && e->title != request.title)
+        recordFailure(QStringLiteral("message box %1, expected %2%3")
+                          .arg(describeMessage(request), describeExpectation(*e), describeQueue(m_queue)),
+                      __LINE__);
     return e->answer;
 }
 
 std::optional<QString> ScriptedDialogs::openFile(QWidget *, const FileRequest &request)
 {
     fileRequests.append(request);
-    const auto e = take(Kind::OpenFile, request.title);
+    const auto e = take(Kind::OpenFile, describeFile(request));
     // An unexpected request answers nullopt, as a cancel would; an expected one hands back its
     // queued path, which may itself be nullopt.
     return e ? e->path : std::nullopt;
@@ -124,7 +180,7 @@
 std::optional<QString> ScriptedDialogs::saveFile(QWidget *, const FileRequest &request)
 {
     fileRequests.append(request);
-    const auto e = take(Kind::SaveFile, request.title);
+    const auto e = take(Kind::SaveFile, describeFile(request));
     return e ? e->path : std::nullopt;
 }
 
@@ -134,19 +190,17 @@
     // touching it.
     QPointer<QWidget> guard(window);
     modalWindows.append(window->objectName());
-    const auto e = take(Kind::Modal, window->objectName());
+    const auto e = take(Kind::Modal, describeWindow(window));
     // The window is shown, activated and its pending events processed before the script runs, so
     // the script finds it on screen.
     window->show();
     QApplication::setActiveWindow(window);
     QApplication::processEvents();
     if (e) {
-        if (!e->title.isEmpty() && e->title != window->objectName()) {
-            const QByteArray message = QStringLiteral("modal window '%1', expected '%2'")
-                                           .arg(window->objectName(), e->title)
-                                           .toUtf8();
-            QTest::qFail(message.constData(), __FILE__, __LINE__);
-        }
+        if (!e->title.isEmpty() && e->title != window->objectName())
+            recordFailure(QStringLiteral("modal window %1, expected %2%3")
+                              .arg(describeWindow(window), describeExpectation(*e), describeQueue(m_queue)),
+                          __LINE__);
         if (e->script && guard)
             e->script(guard);
     }
@@ -154,10 +208,9 @@
     // unexpected one; either way it is hidden so the caller goes on as if it had closed.
     if (guard && guard->isVisible()) {
         if (e)
-            QTest::qFail(
-                qPrintable(
-                    QStringLiteral("modal window '%1' still open after its script").arg(guard->objectName())),
-                __FILE__, __LINE__);
+            recordFailure(
+                QStringLiteral("modal window %1 still open after its script").arg(describeWindow(guard)),
+                __LINE__);
         guard->hide();
     }
 }
